When memory runs out during a timeline sample, the module row or its label can be left out without the other, and every later label then stands one row off. Rows and labels should line up again afterwards, so that the module report stays trustworthy after a shortage.

`sample_if_memory_allows` swallows `std::bad_alloc` and tells nobody. The comment above it admits that labels shift when the memory runs out between a row and its label. It also happens the other way round: if `mem_module_timeline->take_sample()` throws, no row is stored, yet `sample_label` still takes a label for it. That second case is the likelier one, because a label equal to the last one only raises a run's count and needs no memory. Labels and rows are matched by position alone, so a single miss is never made good.

I keep one signed count of labels due, guarded by the label timeline's lock. `sample_label` raises it by one and then takes labels until the count is no longer positive; a module sample that fails lowers it by one. A label that throws leaves the count where it was, since `take_sample` changes nothing when it throws, and the next sample makes up for it. A flag per thread would handle the missing row but not a label that has to be taken later, perhaps by another thread. Comparing the stored totals of both timelines would be worse, because labels are also taken when the mask asks only for `MEM_GRANULARITY_PER_BIN_DETAILED`, where module rows probably aren't.

Take labels A, A, B, B for four samples, with no memory for the third label. At present the labels are A, A, B, and anything after them is one row early. With the count, the third sample leaves 1 due, the fourth raises it to 2, and B is taken twice. If instead the module row of the second sample fails, a label is stored today without a row; with the count it goes to -1, `sample_label` brings it back to 0, and no label is taken. If both would fail, the count also ends at 0.

A label made up late is the one current at that later moment, so the one row may bear a newer name, but the rows behind it are right. The lowering happens after the module sample has given up its own lock, so the lock order should hold. It relies on each module sample being followed by a label sample; `mem_user_snapshot_tracking_data` does so, and the event handler's conditions still have to be checked. A test should fail one allocation in the label sample and one in the module sample, and compare the number of labels with the number of rows after the next good sample.

@@ -18,27 +18,38 @@
 
 namespace {
 
-// A timeline leaves nothing half done, so there is nothing to tidy up. Where the memory runs out between a
-// row and its label, all later labels stand one row off.
+// A timeline leaves nothing half done, so there is nothing to tidy up. False when the sample is left out.
 template <class SAMPLE>
-void sample_if_memory_allows(SAMPLE sample) noexcept {
+bool sample_if_memory_allows(SAMPLE sample) noexcept {
     try {
         sample();
+        return true;
     } catch (const std::bad_alloc&) {
+        return false;
     }
 }
+
+// Labels that are still to be taken for rows that have none; below 0, rows left out whose label is to be left
+// out too. So a lack of memory doesn't shift the labels behind it.
+constinit std::int64_t num_labels_due MEM_GUARDED_BY(mem_label_timeline->lock) = 0;
 
 void sample_label() noexcept {
     sample_if_memory_allows([] {
         const MEM_SPIN_GUARD guard(mem_label_timeline->lock);
-        mem_label_timeline->take_sample();
+        // One that finds no memory stays due. The next sample makes up for it, with the label of then.
+        for (++num_labels_due; num_labels_due > 0; --num_labels_due)
+            mem_label_timeline->take_sample();
     });
 }
 
 } // namespace
 
 void mem_sample_modules() noexcept {
-    sample_if_memory_allows([] { mem_module_timeline->take_sample(); });
+    if (sample_if_memory_allows([] { mem_module_timeline->take_sample(); }))
+        return;
+    // No row, so the label that follows is one too many.
+    const MEM_SPIN_GUARD guard(mem_label_timeline->lock);
+    --num_labels_due;
 }
 
 void mem_sample_bins_and_tags() noexcept {
